The CUPS printer can lose track of jobs it left on the server. If the program is told to end while a job's creation is still waiting for its answer, nothing records that job, so a job the server did make stays in the queue. And when a search by name finds several jobs and the server goes away while they are being cancelled, the jobs after the unanswered one are forgotten. A job that may exist should stay on record until the server has answered for it, so that the retry or the end of the program can cancel it.

The printer promises that a job it gives up on is cancelled, either at the retry or when the program ends. The list behind that promise is `abandoned_`. An entry holds a queue, an id and a name, and an id of 0 marks a job whose creation went unanswered. I find two ways in which a job that may exist on the server never reaches the list, or drops out of it too early.

The first is in `StartJob`. Today it calls `CreateJob` and only afterwards looks at the answer, pushing an entry with id 0 when `ServerAway` holds. That works when the spooler returns `Unreachable` or `TimedOut`. The spooler's contract, however, also lets a waiting request throw `TerminationRequested` when a signal has asked the program to end. In that case control never reaches the `push_back`, and `job_` is not set either.

The consequence goes further than one missing entry. `IsOpen` reports true when there is a current job or the list is not empty, so after such an interruption the printer says that it holds nothing. If `Close` runs, `CancelAbandonedJobs` has nothing to ask about. The server may well have carried out the creation, and the empty job then sits in the queue under its own name.

The second gap is in `CancelLeftJob`. For an entry with id 0 it asks `JobsNamed` and calls itself for each id that comes back. When one of those cancellations finds the server away, the inner call saves that one id in `left`, and the loop returns `Unreachable` at once. The ids after it are in neither `left` nor `abandoned_`, because `left` then replaces the whole list.

Suppose the search finds jobs 7 and 8, and the server stops answering at the request to cancel 7. Under the present lines `left` receives 7 only, so the retry cancels 7 and job 8 stays for good. Under the new lines both 7 and 8 are kept, and the next round asks about both. If 7 is cancelled and the server goes away at 8, both versions keep just 8.

Two jobs with one name should be rare, since every job gets a name of its own. Still, `JobsNamed` returns a vector and the code already loops over it, so it allows for more than one match. A creation request that is sent again after a broken connection could probably produce such a pair. Handling all but the first unanswered id wrongly makes no sense once the loop exists.

For the creation I record the job before asking instead of after. `StartJob` pushes the entry with the unknown id, calls `CreateJob`, and takes the entry out again unless the server was away. An exception then leaves the entry where it is, with no handler needed. For `Unreachable` and `TimedOut` the result is the same as today: one entry with the queue, id 0 and the name, followed by the failure that `CheckQueueRequest` raises.

Taking out the last entry is safe, because `StartJob` begins by cancelling what was left behind and fails if anything remains. At the moment of the `push_back` the list is therefore empty, and `pop_back` can only remove the entry just made. A `Refused` or `NotFound` answer also removes it, which is right, since the server has said that it created nothing. With `Done`, the job is known by its id and moves into `job_` two lines later.

The obvious alternative is a `try` block around `CreateJob` that records the job and rethrows. It would need the same `push_back` in two places, one for the exception and one for the answer, and it would tie this code to exceptions it otherwise lets pass. Recording first expresses the actual rule, which is that the job may exist from the moment the request goes out.

For the cancelling I split the work into two small functions that take the `Spooler`. `IdsOfLeftJob` yields the job's own id, or the ids found by name. `CancelInTurn` cancels them in order, stops at the first request that finds the server away, and leaves in its vector the ids that are still unanswered. `CancelLeftJob` then turns those ids back into entries. The recursion goes, and with it the early return that lost the rest. The class keeps its present members, so the declarations it is written against still hold.

`CancelAbandonedJobs` can then work on the list itself. It takes the front entry, replaces it with whatever could not be settled, and stops when the server is away. The order of requests stays as it is now, and a stalled server is still waited for only once per round. The loop ends because an entry leaves something in `left` only when the server was away, and that is also the case in which the function returns.

One difference is confined to the return value of `CancelLeftJob`. Today a search by name that breaks off during cancelling always reports `Unreachable`, even after a timeout, whereas the new version passes on the answer it got. `CancelAbandonedJobs` only asks `ServerAway` about it, and that treats both the same. A job that is gone or already over still counts as settled, because only an absent server keeps an entry.

`Close` still clears the list after its round of requests, and that remains correct for an interrupted creation. If the server cannot be reached at that point, the job has no document and so prints nothing. I extend the comment there to say so, since the list can now hold such a job at the end of the program. I also give the id 0 a name, because it is now used both where an entry is made and where it is read.

The tests should use a fake spooler whose `CreateJob` makes the job and then throws, and check that the printer is still open and that closing it searches by name and cancels the job. A second case should return two ids for one name, go away at the first cancellation, and expect both ids to be cancelled on the retry, before the new job is created. A third should have the server go away at the second id and check that the first is not asked about again. It is also worth checking that a refused creation leads to no search by name.

@@ -18,6 +18,9 @@
 // The name under which the job is listed in the queue, before what tells it
 // from every other job.
 constexpr const char* kJobTitle = "LEXIPHON";
+// The id that stands for a job whose creation the server has not answered:
+// such a job can only be looked for by its name.
+constexpr int kIdUnknown = 0;
 
 // A name that no other job of this run or of another has: the process, the
 // time it first printed, and a count of the run's jobs.
@@ -63,6 +66,35 @@
 // again, not while the user waits for the recovery screen.
 bool ServerAway(SpoolerAnswer answer) {
   return answer == SpoolerAnswer::Unreachable || answer == SpoolerAnswer::TimedOut;
+}
+
+// The ids under which the server knows a job left behind: the job's own, or,
+// when its creation went unanswered, those of every job that has its name.
+SpoolerResult<std::vector<int>> IdsOfLeftJob(Spooler& spooler, const SpoolerJob& job,
+                                             const std::string& name) {
+  if (job.id == kIdUnknown) return spooler.JobsNamed(job.queue, name);
+  SpoolerResult<std::vector<int>> own;
+  own.value.push_back(job.id);
+  return own;
+}
+
+// Asks the server to cancel the jobs one after the other, up to the first
+// request that finds it away: a server that stalls is waited for once, not
+// once for every job. Afterwards `ids` holds the jobs that the server has not
+// answered for, the one it was asked about last among them.
+//
+// Any other answer settles a job: it is cancelled, or there is nothing left
+// to cancel, because it is gone or already over.
+SpoolerAnswer CancelInTurn(Spooler& spooler, const std::string& queue, std::vector<int>& ids) {
+  SpoolerAnswer answer = SpoolerAnswer::Done;
+  auto next = ids.begin();
+  while (next != ids.end()) {
+    answer = spooler.CancelJob(SpoolerJob{queue, *next});
+    if (ServerAway(answer)) break;
+    ++next;
+  }
+  ids.erase(ids.begin(), next);
+  return answer;
 }
 
 }  // namespace
@@ -127,12 +159,17 @@
   failed_ = false;
   CancelAbandonedJobs();
   // A server that cannot be reached now dropped the unfinished document with
-  // its connection: the job it keeps holds nothing and prints nothing.
+  // its connection: the job it keeps holds nothing and prints nothing. Nor
+  // does a job whose creation was cut short: it never had a document.
   abandoned_.clear();
 }
 
 // Creates the job and hands it what the printout holds so far: everything
 // before the operation under way.
+//
+// The job counts as left behind from before its creation is asked for until
+// the server has answered: a signal that ends the program may cut the request
+// short when the server has already made the job.
 void CupsPrinter::StartJob() {
   CancelAbandonedJobs();
   if (!abandoned_.empty()) Fail(errors::kDeviceTimeout, SpoolerAnswer::Unreachable);
@@ -143,9 +180,11 @@
     Fail(problem, SpoolerAnswer::Done);
   }
   jobName_ = NewJobName();
+  abandoned_.push_back({queue, kIdUnknown, jobName_});
   SpoolerResult<SpoolerJob> created = spooler_.CreateJob(queue, jobName_);
-  // Unanswered, the creation may still have made the job.
-  if (ServerAway(created.answer)) abandoned_.push_back({queue, 0, jobName_});
+  // Unanswered, the creation may still have made the job, which stays listed.
+  // Any answer settles it: the job has an id now, or it does not exist.
+  if (!ServerAway(created.answer)) abandoned_.pop_back();
   CheckQueueRequest(created.answer);
   job_ = created.value;
   CheckDocumentRequest(spooler_.StartDocument(*job_));
@@ -172,37 +211,34 @@
   streamed_ = printout_.size();
 }
 
+// Takes the jobs in the order in which they were left behind. Each one stays
+// listed until the server has answered for it; whatever the server could not
+// be asked about takes its place, ahead of the jobs that were not reached.
 void CupsPrinter::CancelAbandonedJobs() {
-  std::vector<LeftJob> left;
-  bool away = false;
-  for (const LeftJob& job : abandoned_) {
-    if (away) {
-      left.push_back(job);
-    } else {
-      away = ServerAway(CancelLeftJob(job, left));
-    }
-  }
-  abandoned_ = std::move(left);
-}
-
-// Done, or nothing left to cancel (the job is gone or already over), or the
-// server away: then the job goes to `left`.
+  while (!abandoned_.empty()) {
+    std::vector<LeftJob> left;
+    const SpoolerAnswer answer = CancelLeftJob(abandoned_.front(), left);
+    const auto rest = abandoned_.erase(abandoned_.begin());
+    abandoned_.insert(rest, left.begin(), left.end());
+    if (ServerAway(answer)) return;
+  }
+}
+
+// Cancels the job, or every job that has its name when its id is unknown.
+// With the server away, `left` receives what is still to be cancelled: the
+// job as it was when the search by name went unanswered, and otherwise each
+// job, by its id, that the server has not answered for.
 SpoolerAnswer CupsPrinter::CancelLeftJob(const LeftJob& job, std::vector<LeftJob>& left) {
-  if (job.id != 0) {
-    const SpoolerAnswer answer = spooler_.CancelJob(SpoolerJob{job.queue, job.id});
-    if (ServerAway(answer)) left.push_back(job);
-    return answer;
-  }
-  SpoolerResult<std::vector<int>> found = spooler_.JobsNamed(job.queue, job.name);
+  SpoolerResult<std::vector<int>> found =
+      IdsOfLeftJob(spooler_, SpoolerJob{job.queue, job.id}, job.name);
   if (ServerAway(found.answer)) {
     left.push_back(job);
     return found.answer;
   }
-  for (int id : found.value) {
-    const LeftJob named{job.queue, id, job.name};
-    if (ServerAway(CancelLeftJob(named, left))) return SpoolerAnswer::Unreachable;
-  }
-  return found.answer;
+  std::vector<int> ids = std::move(found.value);
+  const SpoolerAnswer answer = CancelInTurn(spooler_, job.queue, ids);
+  for (int id : ids) left.push_back({job.queue, id, job.name});
+  return answer;
 }
 
 void CupsPrinter::Abandon() {
